The tray benchmark times only two kinds of refresh: one that changes every delay and the checked node together, and one that replaces the whole menu. When the ratio worsens, nothing tells us which part of an apply became slower. The replacement is described as a profile being added, yet the menu it times gains a plain top-level row. Please also print separate times for re-applying the same menu, moving only the checked nodes, changing only the delays, adding a profile, and adding a node to every group. The gated ratio, its target and the exit status must stay as they are.

The benchmark has one gated number and one informative number. The gated ratio comes from `subject`, which alternates between `model` and `changed`, and these differ in every delay and in the checked node at once. The informative number comes from the loop at the end, which alternates between `model` and `grown` and prints the median as the time "of a new shape". If the ratio rises, I cannot tell from this output whether comparing entries, setting labels or toggling checks became more expensive.

The cause is in how `full_model` is parameterised. Its only knob is `variant`, which feeds both the delay text, through `123 + variant`, and the check, through `n == variant`. No argument changes one without the other. The numbers of profiles, groups and nodes are literals in the loops, so a menu of another shape can only be made by modifying a finished one, which is what `grown` does.

That modification also disagrees with the comment at the top. The comment explains a new shape as "a profile added", but the code inserts an entry with the id "row-new" at the front of the top level, and the "configs" submenu keeps its 24 profiles. `TrayHost::set_menu` replaces the menu whenever the kinds or ids differ anywhere, so the time is still that of a replacement. It is just not the case a reader is told about, and it leaves open whether the place of the difference matters.

I therefore want the content of the menu described by one small aggregate, `MenuContent`, with the number of profiles, groups and nodes per group, the delay, and the index of the checked node. Its defaults are 24, 12, 40, 123 and 0, which are the values the present code gives for `variant` 0. Each kind of refresh then names only the field in which it differs from the usual menu. The file already uses designated initialisers for the ratio options, so `{.checked = 1}` fits its style.

The alternative is to keep `variant` and build each further menu by walking a copy and patching it, as `grown` does. That works for one inserted row, but changing only the delays would mean rewriting the text of every node, and the patching code would have to know the ids and the order that `full_model` already knows. Extra boolean parameters beside `variant` would be shorter, but their calls would be hard to read.

The out parameter `count` should go at the same time. It is computed by a hand-written sum, `15 + 1 + 24 + 1 + 12 * (1 + 40) + 1`, which repeats the loop bounds and would become wrong for any other content. A recursive `count_entries` over the finished menu gives the same number for the usual one: 18 entries at the top level, 24 profiles, 12 groups and 480 nodes make 534, and the sum also gives 534. The floor therefore still creates 534 plain items, which matters because the ratio is divided by its time.

The gated measurement must keep its work exactly. Today `full_model(count, 1)` gives nodes such as "Node 1 (124ms)" with node 1 checked in each group. `full_model({.delay = 124, .checked = 1})` gives the same text and the same check. The order of applies also has to stay. At present `build` is incremented first and an odd value selects `changed`. I move the increment into a shared `apply` helper, so `subject` reads `build` before it grows and the condition has to be inverted. With `build` at 1, both forms apply `model` under number 2, and the next call applies `changed` under number 3.

For the separate times, a table `kRefreshes` pairs a description with a `MenuContent`, and one loop measures each row. Taking the delays as an example, `{.delay = 124}` turns "Node 0 (123ms)" into "Node 0 (124ms)" and does the same for all 480 nodes, while node 0 stays checked everywhere. With `{.checked = 1}` the texts stay at 123ms, and in each of the 12 groups node 0 loses its check and node 1 gains it, so 24 entries change. The present code can produce neither menu.

The row for the same menu has empty content, so both sides of its alternation are equal. That makes it the time of an apply in which the host finds nothing to set, which is a useful base line for the next two rows. The two shape rows use 25 profiles and 41 nodes per group. The first adds one entry inside "configs", and the second adds one entry in each of the 12 groups. Both differ from the usual menu in their ids, so by the contract of `set_menu` they are replaced whole.

One edge case is what the menu shows when a row starts. The timed loop has nine rounds and begins and ends with the other menu, so the next row would begin from the previous row's content. Its first sample could then change the checks as well where only the delays should change. An untimed `apply(model)` before each row prevents this. That call goes through the same helper, so it also handles the pending GTK events before the clock starts. Build numbers keep growing through `++build`, so no apply is dropped as older than the menu shown.

None of the new numbers gets a target. I have no basis for a limit on any of them, and a limit invented here would only make the program fail for reasons nobody chose. They are printed as "#" lines, like the present one, and the return value still depends on `ratio <= 1.5` alone. The old line "of a new shape" gives way to two lines that say which shape is meant. Anyone who reads that text by eye will notice the longer wording, and whether a script searches for it probably deserves a quick check.

This program is itself a measurement, so there is no separate test to extend. What should be pinned down when running it is that the `ratio tray_apply` line still appears once with the target 1.5, that five "#" lines for the kinds of refresh follow it, and that the floor still builds 534 items. The comment at the top has to list the kinds that are printed, since its sentence about a single replacement time no longer holds.

@@ -1,9 +1,11 @@
 // Applying a full tray menu on the main thread: 24 profiles and 12 groups of 40 nodes,
 // through the tray host (AppIndicator with its exported menu), against creating and
 // appending as many plain GtkMenuItems. Each apply changes every delay and the checked
-// node, as a refresh after a delay test does. Target: at most 1.5 times the floor. A menu
-// of a new shape (a profile added) is replaced whole; its time is printed beside. The
-// program re-runs itself in a desktop session of its own (scripts/gui-session.sh).
+// node, as a refresh after a delay test does. Target: at most 1.5 times the floor. The
+// times of single kinds of refresh are printed beside, without a target: the same menu
+// again, only the checked nodes, only the delays, and two menus of a new shape (a profile
+// added, a node added to every group), which are replaced whole. The program re-runs
+// itself in a desktop session of its own (scripts/gui-session.sh).
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -28,32 +30,60 @@
   return out;
 }
 
-// `variant` changes every delay and the checked node, as a refresh after a delay test does.
-std::vector<TrayMenuItem> full_model(std::size_t& count, int variant = 0) {
+// What a refresh can change in the menu; the defaults are the full menu of the benchmark.
+struct MenuContent {
+  int profiles = 24;
+  int groups = 12;
+  int nodes = 40;   // in each group
+  int delay = 123;  // shown by every node, in ms
+  int checked = 0;  // the checked node of each group
+};
+
+std::vector<TrayMenuItem> full_model(const MenuContent& content = {}) {
   std::vector<TrayMenuItem> menu;
   for (int i = 0; i < 15; ++i) menu.push_back(entry(TrayMenuItem::Kind::item, "row-" + std::to_string(i), "Row"));
   TrayMenuItem configs = entry(TrayMenuItem::Kind::submenu, "configs", "Switch configuration");
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < content.profiles; ++i) {
     configs.children.push_back(
         entry(TrayMenuItem::Kind::item, "switch-config:p" + std::to_string(i), "Profile " + std::to_string(i)));
   }
   menu.push_back(std::move(configs));
   TrayMenuItem groups = entry(TrayMenuItem::Kind::submenu, "proxy-groups", "Proxy groups");
-  for (int g = 0; g < 12; ++g) {
+  for (int g = 0; g < content.groups; ++g) {
     TrayMenuItem group = entry(TrayMenuItem::Kind::submenu, "proxy-group:g" + std::to_string(g), "Group");
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < content.nodes; ++n) {
       TrayMenuItem node = entry(TrayMenuItem::Kind::check, "switch-node:g::n" + std::to_string(n),
-                                "Node " + std::to_string(n) + " (" + std::to_string(123 + variant) + "ms)");
-      node.checked = n == variant;
+                                "Node " + std::to_string(n) + " (" + std::to_string(content.delay) + "ms)");
+      node.checked = n == content.checked;
       group.children.push_back(std::move(node));
     }
     groups.children.push_back(std::move(group));
   }
   menu.push_back(std::move(groups));
   menu.push_back(entry(TrayMenuItem::Kind::item, "quit", "Quit"));
-  count = 15 + 1 + 24 + 1 + 12 * (1 + 40) + 1;
   return menu;
 }
+
+// The entries of a menu, those of its submenus included.
+std::size_t count_entries(const std::vector<TrayMenuItem>& menu) {
+  std::size_t count = menu.size();
+  for (const TrayMenuItem& item : menu) count += count_entries(item.children);
+  return count;
+}
+
+// One kind of refresh: the menu it alternates with the full one.
+struct Refresh {
+  const char* name;
+  MenuContent content;
+};
+
+constexpr Refresh kRefreshes[] = {
+    {"the same menu", {}},
+    {"other checked nodes", {.checked = 1}},
+    {"other delays", {.delay = 124}},
+    {"a new shape, a profile added", {.profiles = 25}},
+    {"a new shape, a node added to every group", {.nodes = 41}},
+};
 
 }  // namespace
 
@@ -61,9 +91,9 @@
   if (auto status = bench::rerun_in_window_session(argc, argv)) return *status;
   if (!bench::prepare_window_run("tray-apply")) return 1;
   gtk_init(&argc, &argv);
-  std::size_t count = 0;
-  const std::vector<TrayMenuItem> model = full_model(count);
-  const std::vector<TrayMenuItem> changed = full_model(count, 1);
+  const std::vector<TrayMenuItem> model = full_model();
+  const std::vector<TrayMenuItem> changed = full_model({.delay = 124, .checked = 1});
+  const std::size_t count = count_entries(model);
   TraySpec spec;
   spec.id = "main";
   spec.tooltip = "Quorvi";
@@ -87,22 +117,23 @@
     plain = menu;
     while (gtk_events_pending()) gtk_main_iteration();
   };
-  // Every apply changes labels and checks, so the shown menu really changes each time.
-  const auto subject = [&] {
-    ++build;
-    (*host)->set_menu(build % 2 ? changed : model, build);
+  const auto apply = [&](const std::vector<TrayMenuItem>& menu) {
+    (*host)->set_menu(menu, ++build);
     while (gtk_events_pending()) gtk_main_iteration();
   };
+  // Every apply changes labels and checks, so the shown menu really changes each time.
+  const auto subject = [&] { apply(build % 2 ? model : changed); };
   const double ratio = bench::report_ratio("tray_apply", floor, subject, {.rounds = 15, .batch = 3, .target = 1.5});
-  std::vector<TrayMenuItem> grown = model;
-  grown.insert(grown.begin(), entry(TrayMenuItem::Kind::item, "row-new", "Row"));
-  std::vector<double> replaced;
-  for (int i = 0; i < 9; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    (*host)->set_menu(i % 2 ? model : grown, ++build);
-    while (gtk_events_pending()) gtk_main_iteration();
-    replaced.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  for (const Refresh& refresh : kRefreshes) {
+    const std::vector<TrayMenuItem> other = full_model(refresh.content);
+    apply(model);  // not timed: every kind starts from the full menu
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      apply(i % 2 ? model : other);
+      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::printf("# tray_apply of %s: %.1f us\n", refresh.name, bench::median(times));
   }
-  std::printf("# tray_apply of a new shape: %.1f us\n", bench::median(replaced));
   return ratio <= 1.5 ? 0 : 1;
 }
